The merge self-test still manages its scratch buffers by hand. Both the agreement check and the timing function allocate several buffers at the top and release them one by one at the bottom. Two allocators are in play, and the release calls have to match them. The timing function also nests its whole body under the allocation test, just so that control reaches the releases. Please tie each buffer's release to its lifetime, so that a later early return or extra buffer cannot leak. Results, printed lines and the out-of-memory behaviour must stay as they are.

In `check`, five raw pointers are filled at the top: `base`, `s` and `g0` from `malloc`, then `a` and `b` from `plat_aligned_alloc`. Five release calls at the bottom mirror them. `bench` does the same with four pointers, where only `g` is page-aligned. Nothing leaks today, because both functions are arranged so that every path runs down to those calls. That arrangement is what I want to stop depending on.

The cost shows in two ways. Adding a buffer means touching two places that are a whole function body apart, and picking the right one of two release functions. Adding a `return` anywhere in between leaks everything allocated so far, and the compiler says nothing about either mistake. In `bench` the pattern also dictates the shape of the code: the entire measurement sits inside `if (base && s && g0 && g)`, only so that a failed allocation still reaches the frees.

The fitting tool is `std::unique_ptr` with a deleter per allocator. I define `HeapFree`, which calls `free`, and `AlignedFree`, which calls `plat_aligned_free`, and give the two resulting pointer types the names `HeapBuf` and `AlignedBuf`. Two short functions, `heap_buf` and `page_buf`, pair each allocation with its owner. From then on the release function follows from the type, so freeing an aligned block with plain `free` no longer happens by oversight.

I considered `std::vector<uint8_t>` for the three plain buffers, and it does not suit this probe. It throws when memory runs out, whereas `check` prints "FAIL merge: out of memory", counts a failure and carries on. It also zero-fills memory that `make` overwrites anyway, and it cannot provide the 4096-byte alignment of the other buffers without a custom allocator. Keeping `malloc` and `plat_aligned_alloc` behind owners preserves the null result that both functions already test.

A small class of my own with an implicit conversion to `uint8_t*` would save the `.get()` calls, but it would also need its copy operations deleted by hand, and it would hide where a raw address is handed out. The standard type is already move-only, and every reader knows its rules. The raw pointer is needed where the buffers go into `make`, `memcpy` and `vk_merge_back_probe` and where `ga` and `gb` are computed, so `.get()` appears exactly there. `make` keeps taking plain pointers, since it only fills memory and owns nothing.

In `check` the existing test `!base || !s || !g0 || !a || !b` works unchanged on the owners, because `!` uses their conversion to bool. I leave its if/else alone: one branch reports the failure and the other does the work, and that reads well without being forced by the frees. `ga` and `gb` remain raw pointers at `off` bytes into `a` and `b`. The owners live until the function returns, so both pointers stay valid through the comparison and the final message.

In `bench` the guard can now be turned around. When any of the four buffers is missing, the function returns immediately, and the measurement moves one level to the left. A failed allocation in `bench` is silent today, since the body is simply skipped, and it stays silent. Whether it ought to print something is a separate question, and I do not want to alter the probe's output here.

Take `check` with a size of 4097 bytes. `area_size` gives 16384, so the function asks for three blocks of 4097 bytes and two aligned blocks of 16384 bytes. Suppose only the last request fails. At present `b` is null, the out-of-memory line is printed, `fails` goes up by one, and the five release calls run, the last of them with a null pointer. With owners, the same line is printed and `fails` goes up by the same one. Then the four blocks that exist are released on return, and no deleter runs for the empty `b`.

That last detail is a small gain. The present lines rely on `plat_aligned_free` accepting null. It probably does, but the platform header only promises that the allocation returns NULL on failure and says nothing about freeing NULL. `std::unique_ptr` never calls its deleter on an empty pointer, so the question goes away.

Now take `bench` with 45056 bytes, the size used in its comment on GB/s, and let the request for `g0` fail. Today the condition is false, the body is skipped, and all four pointers are passed to their release functions. Afterwards the guard returns, and `base`, `s` and `g` are released as their owners go out of scope. If all four requests succeed, `make` runs once, and each of the two merges is timed `reps` times, each time on a fresh copy of `g0`. The restoring `memcpy` stays before `t0`, so the timed span still holds only the merge call. The few `.get()` calls in its argument list should be inlined in an optimised build and cost nothing measurable.

The generated data must not shift either, because the probe is meant to compare the same cases on each run. None of the allocation or release code draws random values. `make` is still called once per function, after the allocation test and with the same arguments, so the sequence of draws stays as it is. Blocks are now released in reverse order of declaration, which nothing here depends on, since each one is independent of the others.

Apart from the owners, the file only needs `<memory>`. `probe_merge` keeps its signature, so the code behind `--probe-merge` is unaffected. The probe is its own best test: it should still report 760 cases and the same verdict, followed by its three timing lines. A run under a leak checker would confirm that every block is returned, and forcing one allocation to fail in each function would pin down the two early paths.

@@ -1,6 +1,7 @@
 // "--probe-merge": the two write-back merges (byte loop and run loop) against
 // each other on generated cases, then both timed on three workloads. Needs no
 // GPU, window or game; runs on the calling thread over plain host memory.
+#include <memory>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,31 +85,45 @@
                 g[k] += (uint8_t)(draw() % 254 + 1);
 }
 
+// Owners of the probe's buffers, one type per allocator. Each releases its memory at the end of
+// its scope; after a failed allocation it is empty and tests false.
+struct HeapFree {
+    void operator()(uint8_t* p) const { free(p); }
+};
+struct AlignedFree {
+    void operator()(uint8_t* p) const { plat_aligned_free(p); }
+};
+using HeapBuf = std::unique_ptr<uint8_t[], HeapFree>;
+using AlignedBuf = std::unique_ptr<uint8_t[], AlignedFree>;
+
+HeapBuf heap_buf(uint64_t size) { return HeapBuf((uint8_t*)malloc(size)); }
+AlignedBuf page_buf(uint64_t size) { return AlignedBuf((uint8_t*)plat_aligned_alloc(size, 4096)); }
+
 // Whole pages plus two spare ones, so a range that starts up to 4095 bytes in still fits: size
 // 4097 gives 8192 + 8192 = 16384.
 uint64_t area_size(uint64_t size) { return ((size + 4095) & ~4095ull) + 8192; }
 
 void check(int pat, uint64_t size, uint64_t off, int cw)
 {
-    uint8_t* base = (uint8_t*)malloc(size);
-    uint8_t* s = (uint8_t*)malloc(size);
-    uint8_t* g0 = (uint8_t*)malloc(size);
-    uint8_t* a = (uint8_t*)plat_aligned_alloc(area_size(size), 4096);
-    uint8_t* b = (uint8_t*)plat_aligned_alloc(area_size(size), 4096);
+    HeapBuf base = heap_buf(size);
+    HeapBuf s = heap_buf(size);
+    HeapBuf g0 = heap_buf(size);
+    AlignedBuf a = page_buf(area_size(size));
+    AlignedBuf b = page_buf(area_size(size));
     if (!base || !s || !g0 || !a || !b) {
         printf("FAIL merge: out of memory\n");
         fails++;
     } else {
-        make(pat, base, s, g0, size, cw);
+        make(pat, base.get(), s.get(), g0.get(), size, cw);
         // Both copies start at the same offset from a page boundary, so the two merges see equal
         // alignment.
-        uint8_t* ga = a + off;
-        uint8_t* gb = b + off;
-        memcpy(ga, g0, size);
-        memcpy(gb, g0, size);
+        uint8_t* ga = a.get() + off;
+        uint8_t* gb = b.get() + off;
+        memcpy(ga, g0.get(), size);
+        memcpy(gb, g0.get(), size);
         uint64_t gpu_a = 0, gpu_b = 0;
-        uint64_t ca = vk_merge_back_probe(0, cw, (uint64_t)ga, size, s, base, &gpu_a);
-        uint64_t cb = vk_merge_back_probe(1, cw, (uint64_t)gb, size, s, base, &gpu_b);
+        uint64_t ca = vk_merge_back_probe(0, cw, (uint64_t)ga, size, s.get(), base.get(), &gpu_a);
+        uint64_t cb = vk_merge_back_probe(1, cw, (uint64_t)gb, size, s.get(), base.get(), &gpu_b);
         cases++;
         long long first = -1;
         for (uint64_t i = 0; i < size; i++)
@@ -126,41 +141,32 @@
             fails++;
         }
     }
-    free(base);
-    free(s);
-    free(g0);
-    plat_aligned_free(a);
-    plat_aligned_free(b);
 }
 
 void bench(const char* what, int pat, uint64_t size, int reps)
 {
-    uint8_t* base = (uint8_t*)malloc(size);
-    uint8_t* s = (uint8_t*)malloc(size);
-    uint8_t* g0 = (uint8_t*)malloc(size);
-    uint8_t* g = (uint8_t*)plat_aligned_alloc(size, 4096);
-    if (base && s && g0 && g) {
-        make(pat, base, s, g0, size, 1);
-        uint64_t sum[2] = {0, 0};
-        for (int runs = 0; runs < 2; runs++)
-            for (int i = 0; i < reps; i++) {
-                // The merge writes into g, so each repetition needs the starting bytes back. The
-                // copy stays outside the timed span.
-                memcpy(g, g0, size);
-                uint64_t t0 = plat_now_ns();
-                vk_merge_back_probe(runs, 1, (uint64_t)g, size, s, base, nullptr);
-                sum[runs] += plat_now_ns() - t0;
-            }
-        double bytes = sum[0] / 1e6 / reps, runs = sum[1] / 1e6 / reps;
-        // runs * 1e6 turns milliseconds back into nanoseconds, and bytes per nanosecond equal
-        // GB/s: 45056 bytes in 0.01 ms is about 4.5.
-        printf("merge: %-40s bytes %.3f ms, runs %.3f ms a range (%.1fx, %.1f GB/s)\n", what, bytes, runs,
-               bytes / runs, size / (runs * 1e6));
-    }
-    free(base);
-    free(s);
-    free(g0);
-    plat_aligned_free(g);
+    HeapBuf base = heap_buf(size);
+    HeapBuf s = heap_buf(size);
+    HeapBuf g0 = heap_buf(size);
+    AlignedBuf g = page_buf(size);
+    if (!base || !s || !g0 || !g)
+        return;
+    make(pat, base.get(), s.get(), g0.get(), size, 1);
+    uint64_t sum[2] = {0, 0};
+    for (int runs = 0; runs < 2; runs++)
+        for (int i = 0; i < reps; i++) {
+            // The merge writes into g, so each repetition needs the starting bytes back. The
+            // copy stays outside the timed span.
+            memcpy(g.get(), g0.get(), size);
+            uint64_t t0 = plat_now_ns();
+            vk_merge_back_probe(runs, 1, (uint64_t)g.get(), size, s.get(), base.get(), nullptr);
+            sum[runs] += plat_now_ns() - t0;
+        }
+    double bytes = sum[0] / 1e6 / reps, runs = sum[1] / 1e6 / reps;
+    // runs * 1e6 turns milliseconds back into nanoseconds, and bytes per nanosecond equal
+    // GB/s: 45056 bytes in 0.01 ms is about 4.5.
+    printf("merge: %-40s bytes %.3f ms, runs %.3f ms a range (%.1fx, %.1f GB/s)\n", what, bytes, runs,
+           bytes / runs, size / (runs * 1e6));
 }
 
 } // namespace
